When a console command in the tests fails, the message says only that no whole answer came within so many milliseconds. It says so even if the peer closed the connection at once, and any partial answer is lost. The message should also tell when the peer closed early, naming the peer and whether it has ended, and show the end of whatever did arrive. A plain timeout with nothing received keeps its present text. Waiting without events should also accept an answer the socket has already buffered, and should not overrun a short remaining time by up to 100 ms.

`KonsolenAntwort` returns either a whole answer or an empty `QByteArray`. Its last line, `return ganz() ? antwort : QByteArray()`, collapses two different outcomes into one value: the time ran out, or `weg()` found the console closed. It also discards whatever text had collected in `antwort`. `KonsolenBefehl` then sees only that the result is empty, so it can build only one message: no whole answer to this command within `frist` milliseconds.

That message is misleading when a peer crashes. Suppose the command is "wer", `frist` is 20000, and the peer writes "pid 12" with a line end and then exits 3 ms after reading begins. Today the text ends in `no whole answer to "wer" within 20000 ms`, which reads like a hang. With the new lines the same text goes on with `; unit-sim (pid 4711) closed the connection after 3 ms and has ended; 7 bytes came, ending in "pid 12\n"`, if that is the peer's name and id and its end has already been noticed. Whoever reads the log then knows to look for a crash, not for a slow machine.

The information exists at the moment the reading stops, so that is where I want to keep it. I move the reading into an internal function, `LiesAntwort`, which returns a small struct `Lesung`: the text as far as it came, an `Ende` value, and the duration. `KonsolenAntwort` becomes a thin wrapper that returns the text for `Ende::Ganz` and an empty array otherwise. Its signature and its contract stay as they are.

I considered working the cause out afterwards in `KonsolenBefehl` by asking the socket for its state. That would recover the closing but not the partial text, because the reader has already taken it out of the socket. It would also repeat the `weg()` condition in a second place. An extra output parameter on `KonsolenAntwort` would need its declaration changed, and the direct callers in the tests have no use for it.

While I am in the reading code, the branch without events has a flaw that belongs to the same job. It calls `waitForReadyRead(100)` before it ever calls `readAll()`, and `waitForReadyRead` reports only data that arrives after the call. If the complete answer is already in the Qt buffer, for instance because the caller ran events after sending, nothing new arrives. `weg()` is false too, since `bytesAvailable()` is not 0. The loop therefore turns until `ms` is used up and returns an empty array, although "ok" and its line end were there from the start.

The branch with events does not have this problem, because its predicate reads first and then checks `ganz() || weg()`. I give that predicate a name, `fertig`, and use it in both branches. For a buffered answer of "ok" plus line end, the branch without events now finishes on its first look, without waiting at all.

This has one consequence for a connection that is used for several commands. If an old answer that nobody read is sitting in the Qt buffer, the branch without events can now return it straight away, where before it waited for new data and returned both together. The branch with events already behaves this way, and so does the present loop when the old answer is still in the kernel's buffer. `KonsolenBefehl` opens a fresh `QLocalSocket` for each command, so it is not affected.

The second timing flaw is the fixed slice of 100 ms. `KonsolenBefehl` passes at least 1 ms for the reading, even when connecting has used up the whole `frist`. Today the loop enters with `t.elapsed()` at 0, which is less than 1, and then waits up to 100 ms. The new loop limits each wait to the time that is left, with 1 as the lower and 100 as the upper bound, so the same call waits about 1 ms. Since `fertig` runs again after every wait, data that arrives in the last slice still counts.

The order of the checks decides how an outcome is classified. `ganz()` comes first, so a peer that answers completely and closes immediately afterwards still gives a good answer. `weg()` comes next, and because `fertig` has just emptied the socket, a closed connection shows there reliably. Whatever remains is `Ende::Abgelaufen`. In `KonsolenBefehl` I test `lesung.ende` instead of whether the text is empty, because a partial text is no longer empty.

The wording comes from a helper, `Befund`, which produces only an addition to the existing message. I keep the present sentence in front because tests probably match parts of it, and it remains true in every case. When the time runs out with nothing received, `Befund` returns an empty string and the message is exactly today's. If the system does not say which process is at the other end, the addition speaks of "the console" instead of a name.

Whether the peer has ended is a snapshot. A process closes its descriptors a little before the system reports it as ended, so `Laeuft` may still return true just after the connection has dropped. The message then says only that the peer closed the connection, which is correct but less complete. I do not want to add a waiting period to a failure path just for that word, so " and has ended" appears only when it is already established.

For the partial text I show its end, not its beginning, because the end tells how far the peer got and whether, say, only the final line end is missing. `Schluss` takes at most 60 bytes, the same length that the message already allows for the command, and puts three dots in front if something was cut off. Line ends are written as a backslash and an n, so the message stays on one line. The byte count beside it shows how much arrived in total.

A test should pin down four cases: a peer that writes part of an answer and closes, where the message contains the closing and the partial text; a peer that stays silent, where the message is unchanged; an answer that is already buffered before `KonsolenAntwort` is called without events, which must come back whole; and a complete answer followed directly by a close, which must still succeed. For the first case I would not require the words about the peer having ended, given the snapshot. The duration should be checked only as being present, not as an exact value.

@@ -9,14 +9,31 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
-QByteArray KonsolenAntwort(QLocalSocket &s, int ms, bool ereignisse)
+namespace {
+
+// How the reading of an answer ended: with the whole of it, with the
+// console closing the connection, or with the time used up.
+enum class Ende { Ganz, Geschlossen, Abgelaufen };
+
+// An answer as far as it came.
+struct Lesung {
+    QByteArray text;
+    Ende ende;
+    qint64 dauer; // milliseconds the reading took
+};
+
+// Reads as KonsolenAntwort does, but keeps an answer that is not whole.
+Lesung LiesAntwort(QLocalSocket &s, int ms, bool ereignisse)
 {
+    QElapsedTimer uhr;
+    uhr.start();
     QByteArray antwort;
     // An error answer is one line "error: ..."; a word "error" inside an
     // answer (a log shown) does not end it.
@@ -25,24 +42,54 @@
                || (antwort.endsWith('\n') && antwort.mid(antwort.lastIndexOf('\n', -2) + 1).startsWith("error:"));
     };
     auto weg = [&] { return s.state() != QLocalSocket::ConnectedState && s.bytesAvailable() == 0; };
+    // Reads before any wait: waitForReadyRead tells only of new data, not
+    // of what the socket has buffered already.
+    auto fertig = [&] {
+        antwort += s.readAll();
+        return ganz() || weg();
+    };
     if (ereignisse) {
-        Warte(
-            [&] {
-                antwort += s.readAll();
-                return ganz() || weg();
-            },
-            ms);
+        Warte(fertig, ms);
     } else {
-        QElapsedTimer t;
-        t.start();
-        while (!ganz() && t.elapsed() < ms) {
-            if (s.waitForReadyRead(100))
-                antwort += s.readAll();
-            else if (weg())
-                break;
-        }
+        while (!fertig() && uhr.elapsed() < ms)
+            s.waitForReadyRead(int(std::clamp<qint64>(ms - uhr.elapsed(), 1, 100)));
     }
-    return ganz() ? antwort : QByteArray();
+    const Ende ende = ganz() ? Ende::Ganz : weg() ? Ende::Geschlossen : Ende::Abgelaufen;
+    return {antwort, ende, uhr.elapsed()};
+}
+
+// The last 60 bytes of TEXT on one line, for a message.
+QString Schluss(const QByteArray &text)
+{
+    const QString schluss =
+        QString::fromLocal8Bit(text.right(60)).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.size() > 60 ? QStringLiteral("...") + schluss : schluss;
+}
+
+// What a message can add about an answer of PEER that is not whole; empty
+// when the time passed and nothing came.
+QString Befund(const Lesung &lesung, const Prozess &peer)
+{
+    QString befund;
+    if (lesung.ende == Ende::Geschlossen) {
+        befund += QStringLiteral("; %1 closed the connection after %2 ms")
+                      .arg(peer.bekannt() ? peer.Text() : QStringLiteral("the console"),
+                           QString::number(lesung.dauer));
+        if (peer.bekannt() && !Laeuft(peer))
+            befund += QStringLiteral(" and has ended");
+    }
+    if (!lesung.text.isEmpty())
+        befund += QStringLiteral("; %1 bytes came, ending in \"%2\"")
+                      .arg(QString::number(lesung.text.size()), Schluss(lesung.text));
+    return befund;
+}
+
+} // namespace
+
+QByteArray KonsolenAntwort(QLocalSocket &s, int ms, bool ereignisse)
+{
+    const Lesung lesung = LiesAntwort(s, ms, ereignisse);
+    return lesung.ende == Ende::Ganz ? lesung.text : QByteArray();
 }
 
 namespace {
@@ -116,10 +163,11 @@
     }
     s.write(zeile + '\n');
     s.flush();
-    const QByteArray antwort = KonsolenAntwort(s, int(std::max<qint64>(1, frist - uhr.elapsed())), ereignisse);
-    if (antwort.isEmpty())
+    const Lesung lesung = LiesAntwort(s, int(std::max<qint64>(1, frist - uhr.elapsed())), ereignisse);
+    if (lesung.ende != Ende::Ganz)
         return scheitert(QStringLiteral("%1: no whole answer to \"%2\" within %3 ms")
                              .arg(pfad, QString::fromLocal8Bit(zeile.left(60)))
-                             .arg(frist));
-    return antwort;
+                             .arg(frist)
+                         + Befund(lesung, jetzt));
+    return lesung.text;
 }
